When an old layout file in the count-prefixed format is damaged partway through, the objects read before the failure are supposed to stay usable, but today they may not be. Objects that have taken their IDs from the file can no longer be found or removed by ID, the half-read object stays in the list, and a failing conversion of an old text leaves an empty entry. After a failed read, the list should hold only completely read objects, each reachable under its own ID. Files that read cleanly must load as before.

The list keeps two vectors, FObjekte with the objects and FIDs with their IDs, and searches rely on FIDs[i] being the ID of FObjekte[i]. ReadOld breaks that rule on purpose while it works. It adds each object under a provisional number, calls feld->_Read, which may set another ID, and from version 28 on puts the two vectors back in step only after the whole loop, with a stable_sort and a rebuild of FIDs. That is fine as long as the loop finishes.

If any read throws from version 28 on, the sort and the rebuild never run. The objects then carry the IDs from the file while FIDs still holds the provisional numbers. The header promises that the objects read before a failure stay, and also that an object's ID does not change while it is in the list. The old reader keeps the first promise only literally, and it breaks the second.

A small example shows the effect. Take a version 30 record with two objects, where the first has ID 5 and the second is cut off in the middle, and suppose the list numbers them 1 and 6. Under the present lines the first object has ID 5 but its entry in FIDs is 1, and the second stays in the list half read. If Remove is called with the first object, it starts its pointer search at LowerBound(5). Over FIDs of 1 and 6 that is index 1, which is behind the object, so Remove returns null although the object is in the list. Find(5) fails for the same reason.

There are two more loose ends in the same loop. The half-read object is never taken out, so a partly filled object stays in the document with whatever ID its _Read had reached. In the text conversion before version 20, the object is moved out of its slot before ConvertOldText runs. If that call throws, the slot keeps a null pointer, and any walk that dereferences the entries fails on it. ConvertOldText is virtual, so an override that can throw has to be expected.

The simplest repair would be a catch around the whole loop that performs the sort and the rebuild before rethrowing. I decide against it, because the list would still be out of step during the loop, and the null slot and the half-read object would each need their own cleanup. I prefer to settle every object as soon as it is read, so that the list is consistent at the start of each pass and nothing has to be repaired afterwards.

Another tempting option is to read each object before it enters the list at all. That would change the numbering. The group kind hands members to the list through Add while it reads its own record, and the group already holds its number at that moment. If the group joined later, a member could take the number that the group gets today. So the object still has to stand in the list under numbered during its _Read.

The new order of steps is therefore as follows. The object is added and read as today. If the read throws, its ID is set back to numbered, Remove takes it out, the returned owner is discarded, which frees it, and the exception goes on. Setting the ID back matters because Remove starts its search from the object's ID, and a half-finished _Read may already have replaced it while FIDs still holds numbered.

After a successful read, Take removes the object, so that its final ID and class are settled outside the list. Before version 28 the provisional number is restored, as now. Before version 20 a text goes through ConvertOldText, which works on a local owner. If it throws, that owner frees whatever object it still holds, and the list has no empty slot. If it drops the object, the loop continues without touching a layer, which is what happens today. If it replaces the object, the replacement receives numbered.

Then the object goes back in at the position that upper_bound gives for its final ID. I use upper_bound and not LowerBound here because Insert places a new object before others of the same ID, whereas the present stable_sort is meant to keep file order among equal IDs. With two objects that both read ID 4, the second goes behind the first, and a search for 4 still gives the first one in the file.

For the example above, the new lines give a different end state. The first object is taken out after its read and put back with 5 in both vectors. The second is added under 6, fails, gets 6 back as its ID and is removed. What remains is one object with FIDs holding just 5, so both Find and Remove reach it. The caller still receives the same exception, because the catch block ends by rethrowing it.

A record that reads cleanly must end up as it does now. With IDs 7 and 3 in version 30, the present code sorts them to 3 and 7 at the end. The new code first holds 7, then puts 3 in front of it, and arrives at the same order. For files before version 28 the object returns under the same number, so its place does not move either. UpdateGruppen still runs after the loop from version 28 on, and not after a failure.

Two small steps now occur in more than one place, so I give them helpers local to the source file. IndexOf does the search by pointer that Remove and ReadOld each spell out today. PutAt inserts into both vectors at one index, and Insert and ReadOld share it. The helpers take the vectors as parameters, since I do not want to change the class declaration for this. The comment on Take that mentions an empty slot left by ReadOld stops being true and has to go, and the description at the top should name PutAt next to Take.

The cost is acceptable. Each object is taken out and inserted once more, which shifts pointers and integers behind its position. In a file with ascending IDs that position is at or near the end, so little moves. The final sort disappears in exchange. Reinsertion follows directly on Take, so the vectors already have room for the entry and do not need to grow at that point.

Tests should pin down the failure cases first. One reads a version 30 record whose second object is truncated and expects the exception, a count of one, and Find and Remove working with the ID from the file. Another uses a list class whose ConvertOldText throws for a version 19 text, and expects no null entry afterwards. For clean records, IDs out of order and equal IDs should give the same sequence as today. A truncated group that has already added members deserves a check as well. Its destructor probably disposes of them as it does when the newer format fails, but that has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Owns the document's layout objects in FObjekte, kept in ascending ID order, with FIDs as a
  * parallel vector of the same IDs that LowerBound binary-searches. Add numbers unnumbered objects
- * and Insert places them; Take is the one place that erases, so both vectors stay aligned index
+ * and Insert places them; PutAt is the one place that inserts and Take the one that erases, so
+ * both vectors stay aligned index
  * for index. Creating, cloning, copying and kind-specific writing all go through the kind registry
  * (FeldTypeOfTag, FindFeldKind). _Read clears the list, then reads either the old count-prefixed
  * format or a sequence of true-prefixed records ended by false. The overview keeps one root item
@@ -92,6 +93,26 @@
     TClearingScope& operator=(const TClearingScope&) = delete;
 };
 
+using TObjektListe = std::vector<std::unique_ptr<TFeldBasis>>;
+
+// The index of Feld, searched by pointer from index From on; Objekte.size() when it is not there.
+size_t IndexOf(const TObjektListe& Objekte, size_t From, const TFeldBasis* Feld)
+{
+    const auto it = std::find_if(Objekte.begin() + std::ptrdiff_t(From), Objekte.end(),
+                                 [&](const auto& f) { return f.get() == Feld; });
+    return size_t(it - Objekte.begin());
+}
+
+// Inserts into both vectors at the same index, keeping IDs[i] equal to Objekte[i]->ID(). The caller
+// picks an index that keeps the ID order.
+TFeldBasis* PutAt(TObjektListe& Objekte, std::vector<int32_t>& IDs, size_t At, std::unique_ptr<TFeldBasis> Feld)
+{
+    TFeldBasis* feld = Feld.get();
+    Objekte.insert(Objekte.begin() + std::ptrdiff_t(At), std::move(Feld));
+    IDs.insert(IDs.begin() + std::ptrdiff_t(At), feld->ID());
+    return feld;
+}
+
 }  // namespace
 
 void SetFelder(TFelder* Felder) { TheFelder = Felder; }
@@ -148,16 +169,12 @@
 {
     if (!Feld)
         return nullptr;
-    TFeldBasis* feld = Feld.get();
-    // Both vectors are inserted at the same index, keeping FIDs[i] equal to FObjekte[i]->ID().
-    const std::ptrdiff_t at = std::ptrdiff_t(LowerBound(feld->ID()));
-    FObjekte.insert(FObjekte.begin() + at, std::move(Feld));
-    FIDs.insert(FIDs.begin() + at, feld->ID());
-    return feld;
-}
-
-// No bounds check: Index has to be below Count(). The slot may already be empty, as ReadOld leaves
-// it, and a null pointer is then returned.
+    // Before the objects of the same ID, so Find returns the newest one.
+    const size_t at = LowerBound(Feld->ID());
+    return PutAt(FObjekte, FIDs, at, std::move(Feld));
+}
+
+// No bounds check: Index has to be below Count().
 std::unique_ptr<TFeldBasis> TFelder::Take(size_t Index)
 {
     std::unique_ptr<TFeldBasis> feld = std::move(FObjekte[Index]);
@@ -188,14 +205,13 @@
         return nullptr;
     // Several objects can share an ID, so the search compares pointers and starts at the first
     // object with that ID.
-    const auto it = std::find_if(FObjekte.begin() + std::ptrdiff_t(LowerBound(Feld->ID())), FObjekte.end(),
-                                 [&](const std::unique_ptr<TFeldBasis>& f) { return f.get() == Feld; });
-    if (it == FObjekte.end())
+    const size_t at = IndexOf(FObjekte, LowerBound(Feld->ID()), Feld);
+    if (at == FObjekte.size())
         return nullptr;
     // The overview node is removed only once the object is known to be in this list; an unknown
     // pointer gives null and changes nothing.
     RemoveInspektorNode(Feld);
-    return Take(size_t(it - FObjekte.begin()));
+    return Take(at);
 }
 
 void TFelder::Delete(TFeldBasis* Feld)
@@ -339,45 +355,39 @@
         // kept in numbered.
         TFeldBasis* feld = Add(std::move(made));
         const int32_t numbered = feld->ID();
-        feld->_Read(Reader);
-        // Before version 28 the list's number replaces whatever ID _Read set, and FIDs keeps
-        // matching.
+        // The object stands in the list under numbered while it reads, so members that a group adds
+        // meanwhile do not take its number. A failed read frees the half-read object; its number is
+        // set back first, because Remove searches from the ID.
+        try {
+            feld->_Read(Reader);
+        } catch (...) {
+            feld->SetID(numbered);
+            Remove(feld);
+            throw;
+        }
+        // The final ID and class are settled outside the list, so a throwing ConvertOldText leaves
+        // no empty slot. FIDs still holds numbered here, whatever ID _Read set.
+        std::unique_ptr<TFeldBasis> gelesen = Take(IndexOf(FObjekte, LowerBound(numbered), feld));
+        // Before version 28 the list's number replaces the ID read.
         if (LayoutVersion < 28)
-            feld->SetID(numbered);
-        // The slot is found by pointer, and the object is moved out of it so ConvertOldText can
-        // replace or drop it. A dropped object's empty slot is erased from both vectors and it is
-        // put on no layer.
-        if (LayoutVersion < 20 && feld->FeldType() == ftText) {
-            // The replacement takes the old object's place and ID.
-            const size_t at = size_t(std::find_if(FObjekte.begin(), FObjekte.end(),
-                                                  [&](const auto& f) { return f.get() == feld; }) -
-                                     FObjekte.begin());
-            std::unique_ptr<TFeldBasis> converted = std::move(FObjekte[at]);
-            ConvertOldText(converted);
-            if (!converted) {
-                Take(at);
+            gelesen->SetID(numbered);
+        if (LayoutVersion < 20 && gelesen->FeldType() == ftText) {
+            ConvertOldText(gelesen);
+            // A dropped object is put on no layer.
+            if (!gelesen)
                 continue;
-            }
-            // FIDs at this index still holds numbered, so the replacement gets the same ID.
-            if (converted.get() != feld)
-                converted->SetID(numbered);
-            feld = converted.get();
-            FObjekte[at] = std::move(converted);
+            // A replacement takes the old object's ID.
+            gelesen->SetID(numbered);
         }
+        // Behind the objects of the same ID, so equal IDs keep file order.
+        const auto at = std::upper_bound(FIDs.begin(), FIDs.end(), gelesen->ID()) - FIDs.begin();
+        feld = PutAt(FObjekte, FIDs, size_t(at), std::move(gelesen));
         if (LayoutVersion < 28)
             AddToLayer(feld);
     }
-    // The IDs read now differ from the numbers in FIDs, so the objects are re-sorted (stable_sort
-    // keeps file order among equal IDs) and FIDs is rebuilt from them.
-    if (LayoutVersion >= 28) {
-        // The IDs read replace the numbers in place; a file not in
-        // ascending order would leave Find missing objects.
-        std::stable_sort(FObjekte.begin(), FObjekte.end(),
-                         [](const auto& a, const auto& b) { return a->ID() < b->ID(); });
-        for (size_t i = 0; i < FObjekte.size(); ++i)
-            FIDs[i] = FObjekte[i]->ID();
+    // Runs once every object of the record stands in the list under the ID it read.
+    if (LayoutVersion >= 28)
         UpdateGruppen();
-    }
 }
 
 // Reads only for embedded objects and for graphics before version 13, in list order; every other
